When the index is rebuilt, a recovered recording keeps only the start and note of the first remembered entry that matches it. If damage cost that entry its start, length or note, a further remembered entry for the same recording and file is ignored, even when it still tells them. An owed transcription and the seconds of lost audio are always dropped, and a file the probe could not finish is listed too short even if its length is remembered. Recovered recordings should keep these facts. A note missing from an entry that was read whole must stay missing, an owed transcription must come only from the first entry, and a found file must not be reported as missing audio.

A rebuild matches each audio file to something remembered through `RememberedEntries::firstUnused`, which returns a pointer to one element of the vector it was given. `describeFoundAudio` then takes two things from that element: `startedAt` when it is above zero, and `note` when it is not empty. Everything else comes from the file. That is right for the format and the sample rate, but it wastes much of what the memory holds.

The first loss comes from looking at a single entry. `RecordingIndexStore` fills `sources.remembered` from the original index bytes and then reads further bytes the same way, probably the kept-aside copies, whose entries presumably follow. So one recording can easily be remembered several times. An object that does not decode whole is read field by field, and a field of the wrong type costs only itself. The first entry can therefore lack a note that the next one still has, and today nobody asks the next one.

Take a file `20260307-210405-3F2A9C10.wav` and two remembered entries with the same identifier and the same path. The first was read field by field and has `startedAt` 0 and no note. The second is whole, with `startedAt` 1772917445 and the note "Budget call". At present `firstUnused` returns the first entry, the test `memory->startedAt > 0` fails, the start is worked out by `sessionStart` from the name and the modification time, and the note is gone. With the entries combined, the recording gets 1772917445 and "Budget call".

The second loss concerns fields that are never copied. `RecordingMetadata` also carries `transcription`, which says what is owed to the background transcription, and `lostAudioSeconds`, which says how much silence stands in for audio the capture lost. An entry that decodes whole brings both along, yet the rebuilt entry leaves them empty. A pending transcription is silently forgotten, and the silence in the file loses its explanation. No audio file can give either of them back.

The third loss is the length. The rebuild probes files within bounds, and `Measure::complete` is false when those bounds stopped the probe, in which case `duration` is only what decoded until then. `describeFoundAudio` writes that figure without looking at the flag. Suppose an import of 300000000 bytes gets 1800 seconds decoded in time while the memory says 7200 seconds for the same size. Today the entry has a duration of 1800 and an `endedAt` 1800 seconds after the start. It should have 7200 in both places.

I want to combine the entries inside `RememberedEntries`, when it is built, rather than have `firstUnused` return a list for `describeFoundAudio` to search. The caller then still receives one pointer, and the rule for what completes what stands in one function. The class has to own its records for this instead of referring to the source vector. The cost is one copy of the remembered metadata for the duration of a rebuild, which is small next to probing the audio.

Entries are combined only when both the identifier and the file stem agree. The identifier alone would be looser: a damaged or hand-altered index can hold one identifier for two different files, and the note of one would move to the other. The stem is a sound second key because the salvage requires a whole file path, and a session's WAV and M4A share their stem. Two entries that differ in either stay separate records, as they are now.

The order of matching must not change. Each combined record takes the position of its first entry, and every entry in it has the same stem and the same identifier, so all of them match a file or none does. The smallest matching position therefore belongs to the same recording as before. The check against `usedIDs` works on the same identifiers too, so each file receives the identifier it receives today.

The delicate case is a note that the person removed. If the first entry decoded whole and has no note, an older copy that still has one must not bring it back. I can tell the two situations apart by `byteCount`: the field-by-field reading gives the identifier, path, start, end, duration and note, but no size. A size above zero therefore means the entry was read whole, and such an entry takes nothing from others. When an incomplete record absorbs a whole copy it takes that copy's size as well, so still later copies add nothing to it.

Some ambiguity remains. An entry read field by field with no note may have lost it or may never have had it, and the bytes do not say which. There I prefer the copy's note, because bringing back a note that can be deleted again does less harm than losing one for good. A whole entry whose size is still 0, as for a recording that had barely begun, is treated as incomplete too, which only means that its gaps can be filled.

The transcription does not follow the same rule. It is a state, not a fact about the recording, and a copy may predate the moment when the work was done. Taking a pending state from there could make the transcription run a second time. So `completeFromCopy` leaves it alone, and only the first entry decides. If that entry was read field by field, nothing is owed, exactly as today. `lostAudioSeconds` describes the capture itself, so it can safely come from a copy.

One transcription value needs correcting on the way. `audioMissing` means that the transcription failed because the audio was gone, but `describeFoundAudio` runs for a file that has just been measured and holds audio. Keeping the flag would make the history claim something untrue. I clear it and leave the state as `failed`: the transcription did fail, and turning it into `pending` would start work that nobody asked for.

For the length I trust the memory only when `complete` is false. A finished measurement reads the file itself and should win over any index. When the remembered size is known and differs from the measured one, the file is not the one that was remembered, so the measured duration stays. When no size is known, the larger of the two durations is used, so an old figure cannot shorten what really decoded. The same length should also feed `sessionStart` and `endedAt`, otherwise the entry would contradict itself, so I settle `entry.duration` before the start is worked out.

Tests should pin down the two-entry example in both directions: a damaged first entry takes the start and note of the second, and a whole first entry without a note stays without one. Two entries with one identifier but different stems must not exchange notes. A pending transcription on the first entry has to survive, one found only on a later entry must not appear, and a failure with `audioMissing` should come back as a plain failure. The length rule needs a probe stopped by its bounds, with an equal size, a different size and no size remembered.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "App/Recordings/DateText.hpp"
 #include "App/Recordings/RecordingAudioProbe.hpp"
@@ -208,13 +209,42 @@
     return length;
 }
 
-// The entries an old index remembers, by the stem of their file and by their identifier, in the order remembered.
+// Whether a remembered entry was read whole: one read field by field tells no size. What a whole entry leaves out
+// was not there, while damage may have cost the other kind anything.
+bool isWhole(const RecordingMetadata& entry) { return entry.byteCount > 0; }
+
+bool hasNote(const RecordingMetadata& entry) { return entry.note && !entry.note->empty(); }
+
+// Gives a recording that was not read whole what a further entry of it still tells. The size comes along, so
+// nothing is taken from the entries after a whole one: a note removed before that one was written stays removed.
+// What is owed to the transcription is not taken: it may have been done since, and would be done again.
+void completeFromCopy(RecordingMetadata& recording, const RecordingMetadata& copy) {
+    if (isWhole(recording)) return;
+    if (recording.startedAt <= 0) recording.startedAt = copy.startedAt;
+    if (recording.duration <= 0) recording.duration = copy.duration;
+    if (!hasNote(recording)) recording.note = copy.note;
+    if (!recording.lostAudioSeconds) recording.lostAudioSeconds = copy.lostAudioSeconds;
+    recording.byteCount = copy.byteCount;
+}
+
+// The recordings an old index and its copies remember, by the stem of their file and by their identifier, in the
+// order remembered. Entries that agree in both are one recording, the first completed from the others; entries that
+// share only the identifier stay apart, so no file gets the note of another.
 class RememberedEntries {
 public:
-    explicit RememberedEntries(const std::vector<RecordingMetadata>& entries) : entries_(entries) {
-        for (std::size_t at = 0; at < entries.size(); ++at) {
-            byStem_[stemOf(entries[at].filePath)].push_back(at);
-            byID_[entries[at].id].push_back(at);
+    explicit RememberedEntries(const std::vector<RecordingMetadata>& entries) {
+        std::map<std::pair<Uuid, std::string>, std::size_t> known;
+        for (const auto& entry : entries) {
+            const std::string stem = stemOf(entry.filePath);
+            const std::size_t next = recordings_.size();
+            const auto [place, isNew] = known.try_emplace(std::pair{entry.id, stem}, next);
+            if (!isNew) {
+                completeFromCopy(recordings_[place->second], entry);
+                continue;
+            }
+            recordings_.push_back(entry);
+            byStem_[stem].push_back(next);
+            byID_[entry.id].push_back(next);
         }
     }
 
@@ -224,7 +254,7 @@
         const auto firstOf = [&](const std::vector<std::size_t>* positions) -> std::optional<std::size_t> {
             if (positions == nullptr) return std::nullopt;
             for (const auto at : *positions) {
-                if (!usedIDs.contains(entries_[at].id)) return at;
+                if (!usedIDs.contains(recordings_[at].id)) return at;
             }
             return std::nullopt;
         };
@@ -234,33 +264,53 @@
         const auto atName = firstOf(byName == byStem_.end() ? nullptr : &byName->second);
         const auto atID = firstOf(byID == byID_.end() ? nullptr : &byID->second);
         if (!atName && !atID) return nullptr;
-        return &entries_[std::min(atName.value_or(SIZE_MAX), atID.value_or(SIZE_MAX))];
+        return &recordings_[std::min(atName.value_or(SIZE_MAX), atID.value_or(SIZE_MAX))];
     }
 
 private:
-    const std::vector<RecordingMetadata>& entries_;
+    std::vector<RecordingMetadata> recordings_;  // each once, where its first entry stood
     std::map<std::string, std::vector<std::size_t>> byStem_;
     std::map<Uuid, std::vector<std::size_t>> byID_;
 };
 
-// A found recording's times, file and audio facts, from its file and what an old index remembers of it.
+// The length a found recording is listed with: the measured one, unless the bounds stopped the probe and the memory
+// tells of more. A remembered size other than the file's means another file, whose length says nothing of this one.
+double listedDuration(const RecordingAudioProbe::Measure& measured, const RecordingMetadata* memory) {
+    if (measured.complete || memory == nullptr || !std::isfinite(memory->duration)) return measured.duration;
+    if (isWhole(*memory) && memory->byteCount != measured.byteCount) return measured.duration;
+    return std::max(measured.duration, memory->duration);
+}
+
+// What is owed to the transcription of a recording whose audio was found: as remembered, but a failure is no longer
+// put down to missing audio.
+std::optional<RecordingTranscription> owedTranscription(const RecordingMetadata& memory) {
+    auto owed = memory.transcription;
+    if (owed) owed->audioMissing = false;
+    return owed;
+}
+
+// A found recording's times, file and audio facts, note, owed transcription and capture loss, from its file and
+// what an old index remembers of it.
 void describeFoundAudio(RecordingMetadata& entry, const fs::path& file, const RecordingAudioProbe::Measure& measured,
                         const RecordingMetadata* memory, const std::optional<SessionName>& session) {
+    entry.duration = listedDuration(measured, memory);
     if (memory != nullptr && memory->startedAt > 0) {
         entry.startedAt = memory->startedAt;
     } else if (session) {
-        entry.startedAt = sessionStart(*session, modificationTime(file), measured.duration);
+        entry.startedAt = sessionStart(*session, modificationTime(file), entry.duration);
     } else {
         entry.startedAt = std::floor(modificationTime(file));
     }
-    entry.duration = measured.duration;
-    entry.endedAt = DateText::nearestWritable(entry.startedAt + measured.duration);
+    entry.endedAt = DateText::nearestWritable(entry.startedAt + entry.duration);
     entry.filePath = file.string();
     entry.byteCount = measured.byteCount;
     entry.audioFormat = audioFormatOf(file);
     if (measured.sampleRate > 0) entry.sampleRate = measured.sampleRate;
     if (measured.channelCount > 0) entry.channelCount = measured.channelCount;
-    if (memory != nullptr && memory->note && !memory->note->empty()) entry.note = memory->note;
+    if (memory == nullptr) return;
+    if (hasNote(*memory)) entry.note = memory->note;
+    entry.transcription = owedTranscription(*memory);
+    entry.lostAudioSeconds = memory->lostAudioSeconds;
 }
 
 }  // namespace
